Searching a large library with a regular expression does far more work than its hits justify. An expression containing "^" or "$" is run on every line of every text, even when it needs a word like "return" that most lines lack. With a token filter, each hit's whole line is copied before the filter decides whether to keep the hit.

Lines and titles that lack characters the expression clearly needs should not be run through it, and filtered-out hits should not cost a line copy. The hits and their order must stay the same. An expression's run-time limit error may no longer appear where such lines are skipped.

The expression search has two ways through a text. When the pattern has no "^" or "$", one run over the whole text finds the next line worth searching, and then that line is searched alone. When either character is present, `wholeTextFirst_` is false and the loop gives every line to `FindInLine`. The choice is correct, because an anchor means the end of one line here, but it is the expensive path.

The test for that choice only looks for the two characters. An expression such as `\$[a-z]+` or `[^;]*foo` has no anchor, yet it also goes line by line. My first idea is therefore to recognise real anchors and send the others through the whole-text run.

I decide against that. A negated set also matches line breaks, so over a whole text it can run on to the end from each starting position. The matcher counts its steps and raises an error past a bound, so an expression that is harmless inside one line could then fail on a long text. The rule for `wholeTextFirst_` stays as it is.

What helps both paths is a fact about the pattern itself: most expressions contain a few plain characters that every match must hold in a row. `string_view::find` locates those characters far more cheaply than the matcher, so the loop can jump to the next line that holds them. A match never leaves its line, so a line without them cannot contain a hit. I take the characters from the pattern's text rather than from the compiled program, because the node layout belongs to the parser and the syntax is easier to read safely.

The reader has to claim less whenever it is unsure, because a wrong claim loses hits while a missing one only costs time. It keeps the longest run of literal characters outside all groups. Sets, ".", anchors, groups and class escapes end a run. A repeat drops the character before it, since `*` and `?` may match it zero times. An alternative outside a group removes every claim, and so does "||" anywhere, because the parser rewrites that form before compiling.

Some forms are harder. `\x41` and octal escapes are followed by digits that are not literals, so any escape other than the known letters, punctuation or a blank also cancels the claim. Quoted strings have rules of their own, and a set that begins with "]" or contains `\]` could end in two places. For those the reader gives up and returns nothing, and the search then behaves as it does today.

Take `^\s*return` on the text "int a;\nint b;\nreturn a;". Today all three lines are searched, and the third needs a second call after its hit, so `FindFrom` is called four times for one hit. With the required text "return", `find` gives offset 14, the walker moves to line 3, and `FindFrom` is called twice. The hit is still line 3, column 1, length 6, editor offset 14.

Two smaller patterns show the limits. For `colou?r` the run "colou" loses its "u" to the "?", so the candidates are "colo" and "r", and the longer one is used. "color" and "colour" both hold "colo", so neither is lost. For `cat|dog` nothing is required, and each text is searched exactly as it is now.

The jump comes before the whole-text run, not in place of it. If the required text is a single common letter, `find` returns almost at once and the matcher still narrows the search as before. If it is rare, the run starts at the first line that could matter. Each `find` starts at the current line and the walker then moves to what it found, so the text is scanned about once in total.

`FindInLine` makes the same check before it calls the engine. That covers titles, which have no walker, and also a line on which a whole-text match merely starts without containing the required characters. For a plain search the required text stays empty, and finding an empty string always succeeds, so plain searches are unaffected. Comparing case exactly is right, because expressions always match case.

The other waste is in how hits are built. Both `place` and `FindExpression` fill a complete `TLibraryHit`, with category, title and a copy of the line, and only afterwards does `erase_if` drop the hits of the wrong token kind. If a 1,000-character line holds "TODO" three times in code and the user asks for comments, 3,000 characters are copied and thrown away. A light record that holds a view of the line, its number and the editor offset is enough for the filter, which only needs the offset and the length.

The views point into the text passed to `Text`, and they are used only before that function returns, so they cannot outlive it. The order of work also stays the same: all hits of a text are found first, then the tokenizer loads the text, then the survivors are reported. An error from the matcher or the tokenizer therefore still comes before any hit of that text is handed on. Titles and texts now go through one `Report`, so the fields are filled in one place.

One difference can be noticed from outside. An expression that passes the matcher's step bound on a line lacking its required text raises an error today, and that error probably ends the whole search. Such a line is now skipped, so the search can finish. No new error can arise from the jump, because the matcher is only given less to do. A bad expression is still rejected in the constructor, since the pattern is compiled before it is read for required text.

Tests should compare hits for expressions where a careless reading would lose some: `ab*c` on "ac", `colou?r` on both spellings, `x(a||b)` in either order, `\x41b` on "Ab", `[\]]a` on "]a", and `a|b` on lines that hold only one of the two. An anchored expression whose word appears only on the last line, with CR LF breaks, should pin the line, column and editor offset. A filtered search with several hits on one line, some in a comment and some in code, should check that the kept hits still carry the full line.

@@ -1,6 +1,7 @@
 // The library search: the index read once, the texts read in stored order,
-// each text searched line-bounded, hits placed and, when asked, filtered by
-// token kind.
+// each text searched line-bounded (an expression only in the lines that hold
+// the characters it is known to need), hits placed, when asked filtered by
+// token kind, and only then copied out.
 #include "library_search/library_search.h"
 
 #include "editor/core/search.h"
@@ -16,6 +17,7 @@
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -31,9 +33,142 @@
     TTextRange Range;
 };
 
-// A hit in one text or title, as byte offsets in it.
+// A hit in one line or title, as byte offsets in it.
 struct TRawHit {
     int64_t Start = 0, Length = 0;
+};
+
+// A hit with its place in the text. The line is a view of the text searched:
+// it is copied only for the hits that are reported.
+struct TPlacedHit {
+    TRawHit Hit;
+    int64_t Line = 0;  // from 1; 0 is the title
+    std::string_view LineText;
+    int64_t EditorOffset = -1;
+};
+
+// Reads from an expression that compiled the characters that every match of
+// it holds in a row, so that lines without them need not be searched. The
+// syntax is TREParser's. Where a part's meaning is in doubt the reader claims
+// nothing: that costs time, a wrong claim would cost hits.
+class TRequiredTextReader {
+public:
+    explicit TRequiredTextReader(std::string_view pattern) : pattern_(pattern) {}
+
+    // The longest such run of characters; empty when none is certain.
+    std::string Read()
+    {
+        while (at_ < pattern_.size())
+            if (!ReadPart())
+                return {};
+        EndRun();
+        return longest_;
+    }
+
+private:
+    // Reads one part of the expression; false when nothing can be claimed.
+    bool ReadPart()
+    {
+        const char c = pattern_[at_++];
+        switch (c) {
+        case '\\':
+            return ReadEscape();
+        case '[':
+            EndRun();
+            return SkipSet();
+        case '"':
+        case '\'':
+            return false;  // a quoted string has rules of its own
+        case '^':
+        case '$':
+        case '.':
+            EndRun();
+            return true;
+        case '(':
+            EndRun();
+            ++depth_;
+            return true;
+        case ')':
+            EndRun();
+            --depth_;
+            return true;
+        case '|':
+            // Either side may match alone; inside a group that concerns only
+            // the group, but "||" is rewritten before it is compiled.
+            return depth_ > 0 && Next() != '|';
+        case '{':
+            at_ = pattern_.find_first_not_of("0123456789,", at_);
+            if (at_ == std::string_view::npos || pattern_[at_] != '}')
+                return false;
+            ++at_;
+            [[fallthrough]];
+        case '*':
+        case '+':
+        case '?':
+            // A repeat belongs to the last character, which may be missing.
+            if (!run_.empty())
+                run_.pop_back();
+            EndRun();
+            return true;
+        default:
+            AddLiteral(c);
+            return true;
+        }
+    }
+
+    bool ReadEscape()
+    {
+        const char c = Next();
+        ++at_;
+        if (c == ' ' || std::ispunct(static_cast<unsigned char>(c))) {
+            AddLiteral(c);
+            return true;
+        }
+        EndRun();
+        // Character codes go on after the letter or digit: not followed here.
+        return std::string_view("dswDSWnrtfb").find(c) != std::string_view::npos;
+    }
+
+    // Goes past the set whose "[" was just read; false when its end is in doubt.
+    bool SkipSet()
+    {
+        if (Next() == '^')
+            ++at_;
+        if (Next() == ']')
+            return false;
+        while (at_ < pattern_.size()) {
+            const char c = pattern_[at_++];
+            if (c == ']')
+                return true;
+            if (c == '\\') {
+                if (Next() == ']')
+                    return false;
+                ++at_;
+            }
+        }
+        return false;
+    }
+
+    char Next() const { return at_ < pattern_.size() ? pattern_[at_] : '\0'; }
+
+    // A group may be repeated or hold alternatives: its characters do not count.
+    void AddLiteral(char c)
+    {
+        if (depth_ == 0)
+            run_.push_back(c);
+    }
+
+    void EndRun()
+    {
+        if (run_.size() > longest_.size())
+            longest_ = run_;
+        run_.clear();
+    }
+
+    std::string_view pattern_;
+    size_t at_ = 0;
+    int depth_ = 0;  // open groups
+    std::string run_, longest_;
 };
 
 class TSearcher {
@@ -55,8 +190,10 @@
         // as inside the whole text, so one run over the text finds the next
         // line worth searching.
         wholeTextFirst_ = options.Pattern.find_first_of("^$") == std::string::npos;
-        if (options.RegExpr && !options.Pattern.empty())
+        if (options.RegExpr && !options.Pattern.empty()) {
             engine_.Parser().CompileOrThrow(options.Pattern);
+            required_ = TRequiredTextReader(options.Pattern).Read();
+        }
         if (options.Tokens != TTokenFilter::Any) {
             if (options.Scheme == nullptr)
                 throw Exception("A token filter needs a scheme");
@@ -74,28 +211,20 @@
     {
         if (empty_)
             return;
-        for (const TRawHit& hit : FindInLine(entry.Title)) {
-            TLibraryHit out{entry.Category, entry.Title, 0, hit.Start + 1, entry.Title, hit.Start, hit.Length, -1};
-            emit_(std::move(out));
-        }
+        for (const TRawHit& hit : FindInLine(entry.Title))
+            Report(entry, {hit, 0, entry.Title, -1});
     }
 
     void Text(const TEntry& entry, std::string_view text)
     {
         if (empty_ || text.empty())
             return;
-        std::vector<TLibraryHit> hits;
+        std::vector<TPlacedHit> hits;
         TLineWalker lines(text);
-        auto place = [&](int64_t start, int64_t length) {
-            lines.MoveTo(static_cast<size_t>(start));
-            const int64_t column = start - static_cast<int64_t>(lines.Start());
-            hits.push_back({entry.Category, entry.Title, lines.Number(), column + 1, std::string(lines.Text()), column,
-                            length, lines.EditorStart() + column});
-        };
         if (options_.RegExpr)
-            FindExpression(text, lines, hits, entry);
+            FindExpression(text, lines, hits);
         else
-            FindPlain(text, place);
+            FindPlain(text, lines, hits);
         if (hits.empty())
             return;
         if (tokens_) {
@@ -103,24 +232,38 @@
             const TTokenKind kind = options_.Tokens == TTokenFilter::Comment  ? TTokenKind::Comment
                                     : options_.Tokens == TTokenFilter::String ? TTokenKind::String
                                                                               : TTokenKind::Code;
-            std::erase_if(hits, [&](const TLibraryHit& hit) {
-                return !tokens_->AllOf(hit.EditorOffset, hit.HitLength, kind);
+            std::erase_if(hits, [&](const TPlacedHit& hit) {
+                return !tokens_->AllOf(hit.EditorOffset, hit.Hit.Length, kind);
             });
         }
-        for (TLibraryHit& hit : hits)
-            emit_(std::move(hit));
+        for (const TPlacedHit& hit : hits)
+            Report(entry, hit);
     }
 
 private:
-    template <typename Place>
-    void FindPlain(std::string_view text, Place&& place)
+    // Hands out a hit that is to be reported, with its own copy of the line.
+    void Report(const TEntry& entry, const TPlacedHit& hit)
+    {
+        TLibraryHit out{entry.Category, entry.Title, hit.Line, hit.Hit.Start + 1, std::string(hit.LineText),
+                        hit.Hit.Start, hit.Hit.Length, hit.EditorOffset};
+        emit_(std::move(out));
+    }
+
+    // `hit` in the line the walker stands on.
+    static TPlacedHit Placed(const TLineWalker& lines, const TRawHit& hit)
+    {
+        return {hit, lines.Number(), lines.Text(), lines.EditorStart() + hit.Start};
+    }
+
+    void FindPlain(std::string_view text, TLineWalker& lines, std::vector<TPlacedHit>& hits)
     {
         const TStringSearchSource source(text);
         for (int64_t from = 0; from < source.Length();) {
             const TSearchHit hit = engine_.FindFrom(source, flags_, options_.Pattern, from);
             if (!hit.Found())
                 break;
-            place(hit.Start, hit.Length);
+            lines.MoveTo(static_cast<size_t>(hit.Start));
+            hits.push_back(Placed(lines, {hit.Start - static_cast<int64_t>(lines.Start()), hit.Length}));
             from = hit.Start + hit.Length;
         }
     }
@@ -129,6 +272,8 @@
     std::vector<TRawHit> FindInLine(std::string_view line)
     {
         std::vector<TRawHit> found;
+        if (line.find(required_) == std::string_view::npos)
+            return found;
         const TStringSearchSource source(line);
         const int64_t n = source.Length();
         for (int64_t from = 0; from <= n;) {
@@ -142,11 +287,18 @@
         return found;
     }
 
-    void FindExpression(std::string_view text, TLineWalker& lines, std::vector<TLibraryHit>& hits,
-                        const TEntry& entry)
+    void FindExpression(std::string_view text, TLineWalker& lines, std::vector<TPlacedHit>& hits)
     {
         const TStringSearchSource source(text);
         for (;;) {
+            // A match lies in one line, so lines without the required
+            // characters are passed over before the matcher sees them.
+            if (!required_.empty()) {
+                const size_t at = text.find(required_, lines.Start());
+                if (at == std::string_view::npos)
+                    return;
+                lines.MoveTo(at);
+            }
             if (wholeTextFirst_) {
                 const TSearchHit next =
                     engine_.FindFrom(source, flags_, options_.Pattern, static_cast<int64_t>(lines.Start()));
@@ -155,8 +307,7 @@
                 lines.MoveTo(static_cast<size_t>(next.Start));
             }
             for (const TRawHit& hit : FindInLine(lines.Text()))
-                hits.push_back({entry.Category, entry.Title, lines.Number(), hit.Start + 1, std::string(lines.Text()),
-                                hit.Start, hit.Length, lines.EditorStart() + hit.Start});
+                hits.push_back(Placed(lines, hit));
             if (!lines.Next())
                 return;
         }
@@ -168,6 +319,9 @@
     int flags_ = srchNoDialog;
     bool empty_ = false;
     bool wholeTextFirst_ = false;
+    // Characters in a row that every match of the expression holds; empty
+    // when none are known and for a plain search.
+    std::string required_;
     std::unique_ptr<TSnippetTokens> tokens_;
 };
 
